Quest progress on the client does not recover well from trouble with the server. When the user state arrives again after a reconnect, the regular battle pass quests are rebuilt with zero progress, although the controller still holds the statuses it was sent. The player then sees quests that look untouched until a new update for them arrives. Likewise, when the server refuses a re-roll after the daily countdown has run out, the expired daily quests stay on screen and nothing asks again. Regular quests should keep their last known progress, and a refused overdue roll should be requested again after a moderate wait.

I start with SetUserData, because it runs at login and at every reconnect. Today it clears battlePassQuests and constructs each regular quest from its dictionary entry and a second id. The BattlePassQuest constructor gives a quest a zero status, and nothing in this block gives it another one. The first time that is correct, because the client knows no progress yet. On a later call it throws away what the screens were showing.

The loss is not repaired soon after. The full list of quest statuses is requested at the first user state, and again at a later one only while no answer has come, so after that answer a reconnect does not bring it again. A rebuilt quest therefore stays at zero until the server happens to send a status for that particular quest. For a quest that depends on a car the player seldom uses, that can last for the rest of the session.

The data needed is already in the controller. UpdateQuestsStatuses refills or adds an entry in actualQuestStatuses for every received status that has an id, and it does so even when no quest object matches. SetUserData does not clear that list. So the rebuild can read the last known progress from there, and neither the protocol nor the moment of the list request has to change.

Take dictionary quest 12 for car 7, with a held status of counterValue 3, completedSteps 1 and claimedSteps 0. At a reconnect the present lines construct 12|7 and leave it at 0, 0, 0, so a reward waiting to be claimed disappears from view. With the new lines the build finds the entry for the pair (12, 7) and the quest comes out with 3, 1, 0. If car 9 has no entry, 12|9 still starts at zero, exactly as now.

The quest must not share the status object with actualQuestStatuses. An entry there is refilled in place by SetDataFrom, and the present comment explains why it is separate from the object the quests keep: a refill would otherwise change a quest's numbers without raising its update event. The same rule has to hold for a rebuilt quest, so it receives a copy with the same id and counters. CopyStatus serves both directions, the new entry in the list and the rebuilt quest.

I consider keeping the old quest objects across a reconnect instead of building new ones. It would also preserve subscriptions, but a BattlePassQuest carries more than progress. It has a ClaimedFromGUI flag for a claim in flight, and if the answer to that claim was lost with the connection, the flag would survive with the object. It also holds its own copy of the dictionary quest, which could be out of date after a new dictionary. Building anew and restoring only the status avoids both problems.

The build moves into BuildRegularQuests, which returns the complete list. The order and the selection stay the same: daily quests are skipped, independent quests use second id 0, and the others get one quest per car or per track in the order of the id lists. Without a database or a loaded dictionary the result is an empty list, as it is today. The held statuses are indexed by id pair first, because a per-car quest multiplies the number of lookups and a linear search for each one would repeat the same walk many times.

If actualQuestStatuses ever held two entries for one id, emplace keeps the first. That agrees with the merge, whose find_if also refills the first match. The index stores raw pointers, which is safe because it lives only inside the build. The build calls UpdateStatus on objects that nobody else has yet, so no subscriber is notified during it.

In UpdateQuestsStatuses I move the merge into HoldStatus and the two identical quest searches into PassToQuest. The merge and the rebuild then rely on the same rule for copying. PassToQuest also keeps its own shared pointer to the quest while UpdateStatus runs. A handler of that event could lead to a new user state, which replaces the list, and the quest should not be destroyed while its own event is being raised. The order remains the held entry first, then the regular quest, then the daily one. The daily build uses MakeQuest too, and there the quest still receives the status object from the server itself.

The second gap is in OnDailyQuestsRefreshResponce. When the countdown is over, TryUpdateDailyQuests calls RefreshDailyQuests(false) and returns without setting another timer. If the answer has success false, the present handler writes a log entry and returns. The one-shot callback has been used up by then, so the expired daily quests stay until something else, such as the next user state, brings a new set.

The new lines check the countdown when a refusal arrives. Suppose it stands at -2000 ms: the present code schedules nothing, while the new code schedules TryUpdateDailyQuests in 60 seconds. If 90000 ms are left, the refusal belongs to a re-roll the player asked for early. The timer for the regular expiry is still pending in that case, so it is left alone. Removing the callback before adding it keeps at most one timer pending.

I do not reuse SetCallbackToRefreshDailyQuests for the retry. With an overdue countdown it yields a delay of a second at most, and soon zero, so a server that keeps refusing would receive requests almost continuously. A fixed minute limits that traffic and is still short for a set of quests that changes daily. The retry goes through TryUpdateDailyQuests, so it checks the countdown again before sending. If a new set arrives in the meantime, UpdateDailyQuestsData arms its own timer in place of the retry.

A null answer does not schedule a retry. A refusal states that the quests were not re-rolled, so asking again is harmless. With a null answer the server may already have rolled, and a second request with payMoney false could then probably use up one of the player's free re-rolls. One point about the restored progress still has to be checked: whether one controller can serve two accounts in the same run. The held statuses already outlive a user state today, so that question is not new, but the rebuilt quests now depend on it as well.

A test should merge a status for a regular quest, call SetUserData a second time and expect the same three counters on the rebuilt quest. It should then merge another status and check that the quest still raises its event with the earlier counters as the old status. For the daily part, an overdue countdown with a refused answer should produce no further request before 60 seconds and one request after them. A refusal with time left on the countdown should leave only the regular timer.

@@ -5,11 +5,16 @@
  * ApplyBattlePassState, and UpdateDailyQuestsData replaces the daily set whole. That last method
  * also arms the timer that leads, through TryUpdateDailyQuests and RefreshDailyQuests, back to
  * itself with the next roll.
+ * Both survive trouble with the server: a later SetUserData rebuilds the regular quests with the
+ * progress held in actualQuestStatuses, and a roll refused after the expiry is asked for again.
  */
 #include "game/progress/battle_pass_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/content/common_settings.h"
@@ -25,11 +30,106 @@
 
 namespace {
 constexpr const char* kLastDailyQuestsStateKey = "lastDailyQuestsState";
+// Wait before an overdue roll that the server refused is asked for again: long enough not to flood
+// a server that keeps refusing, short next to the life of a daily set.
+constexpr float kRefusedRollRetrySeconds = 60.0f;
 
 const CommonSettings& Settings(const DB* db) {
   static const CommonSettings defaults;
   const CommonSettings* settings = db ? db->GetCommonSettings() : nullptr;
   return settings ? *settings : defaults;
+}
+
+// The two parts of a quest id: the dictionary quest, then the car or track it depends on, else 0.
+using QuestKey = std::pair<int, int>;
+using StatusIndex = std::map<QuestKey, const Protocol::QuestStatusProxy*>;
+
+// The index points into `statuses`, so it must not outlive any change of that list. Of two entries
+// with one id the first counts, as it does in HoldStatus.
+StatusIndex IndexStatuses(const std::vector<BattlePassController::Status>& statuses) {
+  StatusIndex index;
+  for (const auto& status : statuses)
+    if (status && status->questDictId)
+      index.emplace(QuestKey(status->questDictId->firstId, status->questDictId->secondId), status.get());
+  return index;
+}
+
+// A separate status object that shares only the id. Held entries are refilled in place, so an
+// object shared between them and a quest would alter the quest behind its update event.
+BattlePassController::Status CopyStatus(const Protocol::QuestStatusProxy& status) {
+  return std::make_shared<Protocol::QuestStatusProxy>(status.questDictId, status.counterValue,
+                                                      status.completedSteps, status.claimedSteps);
+}
+
+// Refills the held entry of the received quest, or adds one when there is none.
+void HoldStatus(std::vector<BattlePassController::Status>& held, const Protocol::QuestStatusProxy& received) {
+  auto same = [&](const auto& status) {
+    return ExtensionsCommon::IsSame(status->questDictId.get(), received.questDictId.get());
+  };
+  if (auto it = std::find_if(held.begin(), held.end(), same); it != held.end())
+    ExtensionsCommon::SetDataFrom(it->get(), &received);
+  else
+    held.push_back(CopyStatus(received));
+}
+
+// Gives the received object itself to the matching quest of the list, if there is one.
+void PassToQuest(const std::vector<std::shared_ptr<BattlePassQuest>>& quests,
+                 const BattlePassController::Status& received) {
+  auto same = [&](const auto& candidate) {
+    return ExtensionsCommon::IsSame(candidate->id.get(), received->questDictId.get());
+  };
+  auto it = std::find_if(quests.begin(), quests.end(), same);
+  if (it == quests.end()) return;
+  // Held here as well: a handler of the update event may lead to a rebuild of the list.
+  const std::shared_ptr<BattlePassQuest> quest = *it;
+  quest->UpdateStatus(received);
+}
+
+// Without a status the quest keeps the zero status it is made with.
+std::shared_ptr<BattlePassQuest> MakeQuest(const QuestDictEntity& dictQuest, int secondId,
+                                           BattlePassController::Status status) {
+  auto quest = std::make_shared<BattlePassQuest>(dictQuest, secondId);
+  if (status) quest->UpdateStatus(std::move(status));
+  return quest;
+}
+
+// Every regular quest of the dictionary, each with the progress held for it; empty without a
+// dictionary.
+std::vector<std::shared_ptr<BattlePassQuest>> BuildRegularQuests(
+    const DB& db, const std::vector<BattlePassController::Status>& heldStatuses) {
+  std::vector<std::shared_ptr<BattlePassQuest>> quests;
+  const JSONDataHolder* data = db.dataHolder();
+  if (!data) return quests;
+  std::vector<int> vehicleIds, trackIds;
+  for (const auto* vehicle : db.GetAllVehicles())
+    if (vehicle) vehicleIds.push_back(vehicle->id);
+  for (const auto* track : db.GetAllTracks())
+    if (track) trackIds.push_back(track->id);
+
+  const StatusIndex held = IndexStatuses(heldStatuses);
+  auto add = [&](const QuestDictEntity& quest, int secondId) {
+    const auto it = held.find(QuestKey(quest.id, secondId));
+    quests.push_back(MakeQuest(quest, secondId, it != held.end() ? CopyStatus(*it->second) : nullptr));
+  };
+  for (const QuestDictEntity& quest : data->quests) {
+    // Daily quests are picked by the server and are built in UpdateDailyQuestsData from the
+    // statuses it sends.
+    if (quest.type == QuestType::Daily) continue;
+    switch (quest.dependencyType) {
+      case QuestDependencyType::None:
+        add(quest, 0);
+        break;
+      case QuestDependencyType::Car:
+        // One dictionary quest becomes one quest per car, told apart by the second id: with cars
+        // 4, 7 and 9, quest 12 gives 12|4, 12|7 and 12|9. Independent quests use 0 there.
+        for (int id : vehicleIds) add(quest, id);
+        break;
+      case QuestDependencyType::Track:
+        for (int id : trackIds) add(quest, id);
+        break;
+    }
+  }
+  return quests;
 }
 }  // namespace
 
@@ -68,35 +168,12 @@
 
 // Regular quests are built first, because the statuses asked for below can only land in quests
 // that exist. A null state leaves everything as it was.
+// At a reconnect the full list is not asked for again, so the new quest objects take over the
+// progress already held in actualQuestStatuses instead of starting from zero.
 void BattlePassController::SetUserData(const std::shared_ptr<Protocol::UserStateProxy>& state) {
   if (!state) return;
   battlePassQuests.clear();
-  const JSONDataHolder* data = db_ ? db_->dataHolder() : nullptr;
-  if (data) {
-    std::vector<int> vehicleIds, trackIds;
-    for (const auto* vehicle : db_->GetAllVehicles())
-      if (vehicle) vehicleIds.push_back(vehicle->id);
-    for (const auto* track : db_->GetAllTracks())
-      if (track) trackIds.push_back(track->id);
-    for (const QuestDictEntity& quest : data->quests) {
-      // Daily quests are picked by the server and are built in UpdateDailyQuestsData from the
-      // statuses it sends.
-      if (quest.type == QuestType::Daily) continue;
-      switch (quest.dependencyType) {
-        case QuestDependencyType::None:
-          battlePassQuests.push_back(std::make_shared<BattlePassQuest>(quest, 0));
-          break;
-        case QuestDependencyType::Car:
-          // One dictionary quest becomes one quest per car, told apart by the second id: with cars
-          // 4, 7 and 9, quest 12 gives 12|4, 12|7 and 12|9. Independent quests use 0 there.
-          for (int id : vehicleIds) battlePassQuests.push_back(std::make_shared<BattlePassQuest>(quest, id));
-          break;
-        case QuestDependencyType::Track:
-          for (int id : trackIds) battlePassQuests.push_back(std::make_shared<BattlePassQuest>(quest, id));
-          break;
-      }
-    }
-  }
+  if (db_) battlePassQuests = BuildRegularQuests(*db_, actualQuestStatuses);
   ApplyBattlePassState(state->battlePassState);
   // The flag is set by the answer, not by sending, so a request that got no answer is sent again
   // at the next user state.
@@ -134,22 +211,10 @@
     if (!received || !received->questDictId) continue;
     eng::Log::Info(ExtensionsCommon::TryFormat("{0}|{1} {2}", received->questDictId->firstId,
                                                received->questDictId->secondId, received->counterValue));
-    auto same = [&](const auto& held) { return ExtensionsCommon::IsSame(held->questDictId.get(), received->questDictId.get()); };
-    if (auto it = std::find_if(actualQuestStatuses.begin(), actualQuestStatuses.end(), same);
-        it != actualQuestStatuses.end()) {
-      ExtensionsCommon::SetDataFrom(it->get(), received.get());
-    } else {
-      // A separate status object that shares only the id: the quests below keep the received
-      // object itself, so refilling this entry later does not alter theirs behind their event.
-      actualQuestStatuses.push_back(std::make_shared<Protocol::QuestStatusProxy>(
-          received->questDictId, received->counterValue, received->completedSteps, received->claimedSteps));
-    }
-    auto quest = [&](const auto& q) { return ExtensionsCommon::IsSame(q->id.get(), received->questDictId.get()); };
-    if (auto it = std::find_if(battlePassQuests.begin(), battlePassQuests.end(), quest); it != battlePassQuests.end())
-      (*it)->UpdateStatus(received);
-    if (auto it = std::find_if(battlePassDailyQuests.begin(), battlePassDailyQuests.end(), quest);
-        it != battlePassDailyQuests.end())
-      (*it)->UpdateStatus(received);
+    // Held first, so that a rebuild started by a quest's event already finds this progress.
+    HoldStatus(actualQuestStatuses, *received);
+    PassToQuest(battlePassQuests, received);
+    PassToQuest(battlePassDailyQuests, received);
   }
 }
 
@@ -179,9 +244,7 @@
                                                   status->questDictId->firstId));
       continue;
     }
-    auto quest = std::make_shared<BattlePassQuest>(*dictQuest, status->questDictId->secondId);
-    quest->UpdateStatus(status);
-    battlePassDailyQuests.push_back(std::move(quest));
+    battlePassDailyQuests.push_back(MakeQuest(*dictQuest, status->questDictId->secondId, status));
   }
   const int completed = GetCompletedDailyQuestsCount();
   // The seen count is only ever lowered here: with 3 seen, a new set with 0 completed stores 0, so
@@ -201,7 +264,8 @@
 
 void BattlePassController::TryUpdateDailyQuests() {
   // Checked again because the delay runs on real time and the countdown on its own clock: with 500
-  // ms still left, the timer is set anew for 1.5 s.
+  // ms still left, the timer is set anew for 1.5 s. The retry of a refused roll passes the same
+  // check.
   if (dailyQuestsRefreshIn.GetActualTimeLeft().count() <= 0) {
     RefreshDailyQuests(false);
     return;
@@ -218,6 +282,14 @@
 void BattlePassController::OnDailyQuestsRefreshResponce(std::shared_ptr<Protocol::DailyQuestsRefreshResProxy> answer) {
   if (!answer || !answer->success) {
     eng::Log::Info("OnDailyQuestsRefreshResponce success = false");
+    // Before the expiry the regular timer is still pending and is left alone. After it that timer
+    // has been used up, and without a new one the expired quests would stay. Only a stated refusal
+    // is retried: with no answer at all the server may have rolled already, and asking again could
+    // cost the player a free re-roll.
+    if (answer && dailyQuestsRefreshIn.GetActualTimeLeft().count() <= 0) {
+      TimeHelper::RemoveCallback(this, &BattlePassController::TryUpdateDailyQuests);
+      TimeHelper::AddCallback(kRefusedRollRetrySeconds, this, &BattlePassController::TryUpdateDailyQuests);
+    }
     return;
   }
   if (services_.user) services_.user->SetMoneyState(answer->moneyState);
